Two of the report fill tests can pass without proving what they say. FieldsAndCellsReachTheirItems claims that its fixture values are known to be non-empty, but it confirms this for only a few of its cases. EmptyFieldsEmptyTheirItems never shows that ProjectName, ProjectID, MainActor11, OutlayGrid311 and HuoYe held text before the blank refill. It also loads a fresh layout only once the blank fill has wiped any leaked text, and leaves the Bitmap1 marks unchecked afterwards. Please make these checks able to fail when filling is broken, without weakening any existing expectation.

Both tests take their values from sample.xdx and trust that document to hold something in the right places. In FieldsAndCellsReachTheirItems the loop compares each item's text with the record's value, and the comment after it says the fixture values are checked to be non-empty. The checks that follow establish this only for Page1.ProjectID, Page9.OutlayGrid311 and Page6.ProjectReasoning. For the other fields and cells, an empty value in the document would make the equality hold trivially.

MainActor29 shows the effect. Suppose cell (1, 8) of MainActor is empty in the document and the fill never reaches that item. The present comparison is then an empty text against an empty text, and it passes. I don't know whether that particular cell is empty, and that is the point: nothing in the test would tell us. If the record holds "MainActor29" in that cell, the same broken fill compares an empty text with "MainActor29" and fails.

EmptyFieldsEmptyTheirItems has the same weakness in the other direction. It fills formally, refills from Record::blank() and expects empty items, but it never looks at them in between. If the first fill had left MainActor11 empty, the later check would say nothing about whether the refill clears old text. The comment there also promises that the formal marks are undone, yet only the informal item is checked, so a watermark left visible on Page1 or Page6 would go unnoticed.

The last check of that test has a problem of timing. It loads a new layout and expects an empty ProjectName, to show that filling one Report does not affect later loads. By then the blank refill has already run. If a fill did write through to the stored layout, the formal fill would leave "ProjectName" there, the blank fill would overwrite it with an empty text, and the load would look clean. The load has to happen while the report still bears its texts. At that moment the same leak shows up as "ProjectName" against an empty QString. I keep the final load as well, because it still covers the state after both fills.

For the values, I start from the fixture's record and write known content into the fields and cells that would otherwise depend on the document, in a small helper called markedRecord that both tests use. Simply asserting non-emptiness on the fixture would be shorter, but it would tie the tests to which cells the document happens to fill. Starting from Record::initial() instead would lose the fixture's multi-line ProjectReasoning, which the check for the line break needs. So that value, the year cells and SN stay as the document gives them.

Most written texts echo the item name or its numeric suffix, such as "MainActor11" or "253". The cells therefore differ from one another, and a fill that confuses two of the marked cells is caught too. Basis and Sex are choice fields, so they get an item index, and their expected text still comes from choiceText. AnonymousSheet is a long text and gets two lines, which valueText joins with a line break. Record::setCell indexes straight into the stored rows, so I write only to cells that the cases already read.

Inside the loop, each expected text is now required to be non-empty before the equality is judged. This makes the claim in the comment true for every case, and a future case with an empty value fails immediately with its page and item in the trace. The comment needs rewording, because the guarantee comes from the loop and no longer from the fixture.

In the refill test, five items are checked both before and after the blank fill. Page10.tuijian1 stays a check for emptiness only: its name does not match a field, so which field feeds it still has to be confirmed before I can expect text there. After the refill, both Bitmap1 marks must be hidden and the informal item visible. That follows from what fillReport promises for an informal record, so these expectations should hold with the program as it stands.

@@ -17,6 +17,25 @@
   return *it;
 }
 
+// The fixture's record with known texts in the fields and cells that the cases look at, so that no
+// case depends on what the fixture happens to hold there. SN, the year cells and ProjectReasoning
+// stay as the fixture has them.
+Record markedRecord() {
+  Record rec = test::openedFixture("sample.xdx").record();
+  rec.setText(Field::ProjectName, "ProjectName");
+  rec.setText(Field::IDcard, "12345678901234567X");
+  rec.setChoice(Field::Basis, choiceItem::kOwnTopic);
+  rec.setChoice(Field::Sex, 0);
+  rec.setCell(Field::MainActor, 0, 0, "MainActor11");
+  rec.setCell(Field::MainActor, 1, 8, "MainActor29");
+  rec.setCell(Field::Production, 0, 4, "Production15");
+  rec.setCell(Field::OutlayGrid, 0, 2, "13");
+  rec.setCell(Field::OutlayGrid2, 4, 2, "253");
+  rec.setCell(Field::OutlayGrid3, 1, 3, "324");
+  rec.setLines(Field::AnonymousSheet, {"HuoYe 1", "HuoYe 2"});
+  return rec;
+}
+
 // Both values of the formal flag are filled from the same initial record. The two Bitmap1 marks
 // must follow the flag, and the "informal" item must show its opposite.
 TEST(ReportFill, MarksFollowTheFormalState) {
@@ -30,8 +49,7 @@
 }
 
 TEST(ReportFill, FieldsAndCellsReachTheirItems) {
-  const FormState s = test::openedFixture("sample.xdx");
-  const Record& rec = s.record();
+  const Record rec = markedRecord();
   const Report r = filledReport(rec, false);
   auto q = [](const std::string& t) { return QString::fromStdString(t); };
   // Table items are named by the field, then the 1-based row, then the 1-based column. For
@@ -61,11 +79,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "." + c.item);
+    // An empty expected text would also match an item that was never filled.
+    EXPECT_FALSE(c.expected.isEmpty());
     EXPECT_EQ(item(r, c.page, c.item).text, c.expected);
   }
-  // The fixture values are checked to be non-empty, so the equalities above cannot pass merely
-  // because both sides are empty. The year marker and the line break show that multi-line and
-  // header text arrive whole.
+  // The year marker and the line break, both from the fixture, show that multi-line and header
+  // text arrive whole.
   EXPECT_FALSE(item(r, "Page1", "ProjectID").text.isEmpty());
   EXPECT_TRUE(item(r, "Page9", "OutlayGrid311").text.contains(u"年"));
   EXPECT_TRUE(item(r, "Page6", "ProjectReasoning").text.contains(u'\n'));
@@ -87,19 +106,27 @@
 // Every click starts from the stored layout: an emptied field leaves its item
 // empty, and nothing of an earlier filling survives.
 TEST(ReportFill, EmptyFieldsEmptyTheirItems) {
-  const FormState s = test::openedFixture("sample.xdx");
-  // The report is first filled formally from the full fixture and then refilled in place from a
-  // blank, informal record. Every item must then be empty, and the formal marks must be undone.
-  Report r = filledReport(s.record(), true);
+  const std::vector<std::pair<const char*, const char*>> marked = {{"Page1", "ProjectName"},
+                                                                   {"Page1", "ProjectID"},
+                                                                   {"Page4", "MainActor11"},
+                                                                   {"Page9", "OutlayGrid311"},
+                                                                   {"Page14", "HuoYe"}};
+  // The report is first filled formally, which must give each marked item a text, and then
+  // refilled in place from a blank, informal record. Every item must then be empty, and the formal
+  // marks must be undone.
+  Report r = filledReport(markedRecord(), true);
+  for (const auto& [page, name] : marked)
+    EXPECT_FALSE(item(r, page, name).text.isEmpty()) << page << "." << name;
+  // Loaded while r still bears its texts: the blank refill would wipe a text that had leaked into
+  // the stored layout.
+  EXPECT_EQ(item(loadReport(), "Page1", "ProjectName").text, QString());
   fillReport(r, Record::blank(), false);
-  for (const auto& [page, name] : std::vector<std::pair<const char*, const char*>>{{"Page1", "ProjectName"},
-                                                                                   {"Page1", "ProjectID"},
-                                                                                   {"Page4", "MainActor11"},
-                                                                                   {"Page9", "OutlayGrid311"},
-                                                                                   {"Page14", "HuoYe"},
-                                                                                   {"Page10", "tuijian1"}})
+  for (const auto& [page, name] : marked)
     EXPECT_TRUE(item(r, page, name).text.isEmpty()) << page << "." << name;
+  EXPECT_TRUE(item(r, "Page10", "tuijian1").text.isEmpty());
   EXPECT_TRUE(item(r, "Page1", "informal").visible);
+  EXPECT_FALSE(item(r, "Page1", "Bitmap1").visible);
+  EXPECT_FALSE(item(r, "Page6", "Bitmap1").visible);
   // A layout loaded after these fills still has an empty ProjectName, so filling one Report leaves
   // later loads unchanged.
   EXPECT_EQ(item(loadReport(), "Page1", "ProjectName").text, QString());
